Two starts that reach the same settings folder by different paths, one of them through a symbolic link, are treated as runs for two different folders. Both open a window and both write the same history and browser profile. Such starts should count as the same folder, including on a first start when the folder does not exist yet. A folder reached without links should keep its present socket name.

SocketName hashes the text that QDir(settingsFolder).absolutePath() returns. That call makes a relative path absolute, but it does not follow symbolic links. The name is therefore tied to how the path is written, not to the folder it leads to. The single-run guarantee rests on this name, because the lock and the local socket are both named after the settings folder. When two starts write the path differently, each one takes its own lock, and neither learns about the other. The listing memory, the history and the browser profile then get the two writers that SingleInstance exists to prevent.

Suppose /home/user/.config is a link to /data/config. One start is given /home/user/.config/quintavia and another /data/config/quintavia. Today the hash input is each of those strings as it stands, so the two names differ. With links followed before hashing, both inputs become /data/config/quintavia and the names agree. A path without links, such as /data/config/quintavia itself, gives the same text as before, so its name does not move.

The obvious replacement is QDir::canonicalPath(), but that returns an empty string when the folder does not exist. On a first start the settings folder may well be missing, and every missing folder would then share one name. Falling back to absolutePath() in that case is not enough either. The first start would hash /home/user/.config/quintavia, the folder would then be created, and a second start would hash /data/config/quintavia. The name has to be the same before and after the folder is created.

So I walk up from the absolute path to the nearest entry for which canonicalFilePath() gives a result, and append the missing components to that result unchanged. In the example with quintavia missing, the first lookup is empty, /home/user/.config resolves to /data/config, and the result is again /data/config/quintavia. If even the root does not resolve, the absolute path is used as it is today, which also guarantees that the loop ends. The joined path goes through QDir::cleanPath(), because a canonical parent of "/" would otherwise produce a double slash. I keep this in a helper that SocketName calls, so whatever derives its name from SocketName follows the same rule, and claim and askToShow keep their signatures.

One visible effect remains: a folder reached through a link gets a different socket name than it does today. A run of the previous version that is still open on such a path would not be found, but this only matters while the two versions overlap. A test should claim a folder by its real path and check that a second claim through a link returns null while the first is held. It should repeat this with a settings folder that does not exist at the first claim and is created before the second. Two distinct real folders should still be claimable side by side.

@@ -17,10 +17,30 @@
 constexpr char kShow[] = "mostra\n";
 constexpr char kShown[] = "ok\n";
 
+// The settings folder with the links on its path followed: two starts may reach one folder by
+// two paths. A first start may come before the folder is made: the nearest folder above it
+// that exists is followed then and the rest kept as it is, so the result is the same once the
+// folder is there.
+QString ResolvedFolder(const QString& settingsFolder) {
+    const QString absolute = QDir(settingsFolder).absolutePath();
+    QString existing = absolute;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // Not even the root can be followed: the path stays as it was given.
+        if (parent == existing) return absolute;
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
 // The socket's name: in the user's runtime folder, which only the user can enter, after the
 // settings folder it stands for (a hash: socket paths are short).
 QString SocketName(const QString& settingsFolder) {
-    const QByteArray folder = QFile::encodeName(QDir(settingsFolder).absolutePath());
+    const QByteArray folder = QFile::encodeName(ResolvedFolder(settingsFolder));
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16));
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
